The demo image checks keep their own table of how a room's four sides relate: the step to the next room, the door on a side, and the door that faces it. The library already defines door lookup by side and opposite sides, so the table repeats that pairing by hand, and one check has to search the table just to turn a side into its entry. The entrance check also spells out the step south for itself. The checks should use the library's notion of a side and keep the grid arithmetic in one place, verifying the same things as today.

The `Neighbour` struct bundles four things per side: the side itself, the step in room number, a pointer to the `DoorTypes` member for this room's door, and a pointer to the member the neighbour shows back. Only the step is particular to these tests. The other two columns restate facts that `romdata` already owns: `doorOn` gives the door of a `DoorTypes` on a given side, `oppositeSide` gives the side that faces it, and `kSides` lists all four.

The cost shows most clearly in the door example check. Each `DemoDoor` already carries a `Side`, which is all that is needed to ask for a door. Because `neighbourOf` and the member pointers hang on a `Neighbour`, the test first runs `std::find_if` over `kNeighbours` to get from the side to its table row, and a comment has to argue that the result can be dereferenced. That search and its justification exist only because the table is the wrong key.

The table is also easy to get wrong quietly. Each row names two members that must be opposites, and the compiler does not check that the west row says west then east. A reader who meets `(*theirs).*n.facing` also has to go back to the struct to learn what it selects, whereas `doorOn(*theirs, oppositeSide(side))` says it on the spot.

So I make `Side` the only key. `neighbourOf` takes a room and a side, the walk iterates over `kSides`, and both door comparisons go through `doorOn`. I considered keeping a smaller table with just the side and its step, but the example check would still need a lookup from side to row. A `switch` inside `neighbourOf` answers directly, and it matches the way the library's own side functions are written.

The edge rules must come out exactly as they are. Today west is refused in column 0 and east in column 15, and then any result below 0 or at least `kRoomsPerSet`, which is 128, becomes -1. In the new form each side carries its own bound: north needs a room of at least 16, south needs `room + 16` below `kRoomsPerSet`, east needs a column below 15, and west needs a column above 0. For rooms 0 to 127 these conditions are equivalent to the present ones.

Two rooms show it. For room 0x20 going west, the present code computes column 0 and returns -1 before adding the step; the new west case sees that `room % 16` is 0 and returns -1 as well. For room 0x0F going north, the present code computes 15 - 16 = -1 and the range check gives -1; the new north case finds 15 below 16 and gives -1. Away from the edges, room 0x41 going east gives 0x42 both ways.

The entrance check has its own copy of the step, `r.entrance + 16`, with a comment explaining that this is the room to the south. It can call `neighbourOf` with `Side::South`. One detail differs along the way: for an entrance of 0x72 the present expression looks up 130, while `neighbourOf` gives -1. Neither number can be in `level.rooms`, which probably holds only room numbers from 0 to 127, so the `EXPECT_FALSE` holds in both forms. I put that in the comment, because searching a set of rooms for -1 looks odd otherwise.

The order of the walk changes slightly. `kNeighbours` lists west before east, while `kSides` lists east before west, so the rooms are pushed onto `todo` in a different order and the depth-first walk takes a different path. The final comparison is between sets, and the rooms reachable from the starting room do not depend on the order of visits. Each reached room still has all four sides examined, so the same assertions are evaluated; only the order of several failure messages could differ.

One objection is that the tests now lean on library helpers instead of independent member pointers. I think that is acceptable, because the walk would expose a mistake in `doorOn`. If it swapped north and south, for instance, a room at the top of a level with an open door to the south would seem to open out of the level, and the `DoorType::Wall` expectation would fail. The grid step remains the test's own arithmetic, so the geometry is still checked independently of how doors are stored.

`DemoDoor` has exactly two members, the room and the side, so in the example check I bind them as `at` and `side`. The body then reads the same way as the walk: take the door on `side`, find the neighbour, take the door on the opposite side. For entry 4, which the demo header gives as room 0x02 of set 1 facing east, the present code finds the east row, reads `east`, goes to room 0x03 and reads `west`. The new code calls `doorOn` with `Side::East`, goes to room 0x03 and calls it with `Side::West`, so it expects `DoorType::Bombable` on the same two doors.

Some text has to follow. The overview at the top of the file describes `kNeighbours` and would become false, so it should describe `neighbourOf` and the loop over `kSides` instead. The comment above the examples loses its remark about `find_if`. Since the file now uses `kSides` and `oppositeSide` directly, it should include `romdata/side.h` itself instead of relying on another header to bring it in.

No new test case is needed, because the checks themselves pin the behaviour. The walk covers all four sides of each reached room, including those past the grid's edge, and the examples still assert with `ASSERT_GE` that a neighbour exists before decoding it. What I want to confirm in a build is that the `switch` raises no warning; it handles the four enumerators and ends with a fallback `return -1`, the same shape the library uses.

@@ -4,8 +4,8 @@
  * outlined rooms are connected, walled in at their edges and agree on every shared door. They also
  * cover level records that point into their level, every value of each room field in use, distinct
  * layouts, and regions that do not overlap. Helpers rebuild a room from one byte of each room
- * table and a level from its parsed record and map display. kNeighbours lets a single loop compare
- * a room's door with the one its neighbour turns back toward it.
+ * table and a level from its parsed record and map display. neighbourOf gives the room on one side
+ * of another, so a single loop over kSides can compare each door with the one that faces it.
  */
 #include "tools/demo_image.h"
 
@@ -14,6 +14,7 @@
 #include "romdata/level_record.h"
 #include "romdata/room_record.h"
 #include "romdata/room_set_cache.h"
+#include "romdata/side.h"
 #include "tests/support/image_fixture.h"
 
 #include <gtest/gtest.h>
@@ -97,32 +98,22 @@
     return false;
 }
 
-// delta is the step in room number on a grid 16 rooms wide. mine and facing are pointers to
-// members: this room's door on that side, and the door the neighbour shows on the opposite side.
-struct Neighbour {
-    Side side;
-    int delta;
-    DoorType DoorTypes::*mine;
-    DoorType DoorTypes::*facing;
-};
-constexpr std::array<Neighbour, 4> kNeighbours = {{
-    {Side::North, -16, &DoorTypes::north, &DoorTypes::south},
-    {Side::South, 16, &DoorTypes::south, &DoorTypes::north},
-    {Side::West, -1, &DoorTypes::west, &DoorTypes::east},
-    {Side::East, 1, &DoorTypes::east, &DoorTypes::west},
-}};
-
-// The room on that side, or -1 past the edge of the grid.
-int neighbourOf(int room, const Neighbour& n) {
-    // A step of one to the west or east would wrap into the next row, so those edges are refused
-    // by column. North and south fall off by number: room 0x20 going west has column 0 and gives
-    // -1, and room 0x0F going north gives 15 - 16 = -1.
-    const int column = room % 16;
-    if ((n.side == Side::West && column == 0) || (n.side == Side::East && column == 15)) {
-        return -1;
-    }
-    const int other = room + n.delta;
-    return other < 0 || other >= kRoomsPerSet ? -1 : other;
+// The room on that side of `room` on a grid 16 rooms wide, or -1 past the edge of the grid.
+int neighbourOf(int room, Side side) {
+    // West and east are refused by column, since a step of one would wrap into another row: room
+    // 0x20 has column 0, so its west gives -1. North and south are refused by room number: room
+    // 0x0F is below 16, so its north gives -1.
+    switch (side) {
+        case Side::North:
+            return room >= 16 ? room - 16 : -1;
+        case Side::South:
+            return room + 16 < kRoomsPerSet ? room + 16 : -1;
+        case Side::East:
+            return room % 16 < 15 ? room + 1 : -1;
+        case Side::West:
+            return room % 16 > 0 ? room - 1 : -1;
+    }
+    return -1;
 }
 
 // Symmetric: the two doors match when they are the same type, or when one is Shutters and the
@@ -201,16 +192,17 @@
             // A stopping assertion, since a tunnel or stash room decodes no doors and the walk
             // could not go on.
             ASSERT_TRUE(doors) << "room " << room << " has a tunnel or stash layout";
-            for (const Neighbour& n : kNeighbours) {
-                const DoorType mine = (*doors).*n.mine;
-                const int other = neighbourOf(room, n);
+            for (Side side : kSides) {
+                const DoorType mine = doorOn(*doors, side);
+                const int other = neighbourOf(room, side);
                 if (other < 0 || !level.rooms.contains(other)) {
                     EXPECT_EQ(mine, DoorType::Wall) << "room " << room << " opens out of the level";
                     continue;
                 }
                 const auto theirs = decodedAt(level.set, other).doors;
                 ASSERT_TRUE(theirs);
-                EXPECT_TRUE(doorsMatch(mine, (*theirs).*n.facing)) << "rooms " << room << " and " << other;
+                EXPECT_TRUE(doorsMatch(mine, doorOn(*theirs, oppositeSide(side))))
+                    << "rooms " << room << " and " << other;
                 // insert().second is true only on the first visit, so each room is pushed once.
                 // Wall edges are still compared above but are not followed.
                 if (mine != DoorType::Wall && reached.insert(other).second) {
@@ -228,8 +220,9 @@
         const LevelRecord& r = level.record;
         EXPECT_EQ(r.levelNumber, level.level);
         EXPECT_TRUE(level.rooms.contains(r.entrance));
-        // entrance + 16 is the room directly south of the entrance on the 16-wide grid.
-        EXPECT_FALSE(level.rooms.contains(r.entrance + 16)) << "the entrance is at the bottom of the level";
+        // For an entrance in the bottom row neighbourOf gives -1, which is no room of any level.
+        EXPECT_FALSE(level.rooms.contains(neighbourOf(r.entrance, Side::South)))
+            << "the entrance is at the bottom of the level";
         EXPECT_TRUE(level.rooms.contains(r.compass));
         EXPECT_TRUE(level.rooms.contains(r.boss));
         EXPECT_NE(decodedAt(level.set, r.boss).enemyListIndex, 0);
@@ -381,21 +374,18 @@
     EXPECT_FALSE(decodedAt(4, demo::kHighSpecialBitsRoom.room).itemPosition);
 
     // kDoorExamples is indexed by door type. Entry t names a room whose door on its side has type
-    // t, and whose neighbour on that side shows type t back. Every Side is in kNeighbours, so the
-    // find_if result can be dereferenced.
+    // t, and whose neighbour on that side shows type t back.
     for (std::size_t type = 0; type < demo::kDoorExamples.size(); ++type) {
         SCOPED_TRACE("door type " + std::to_string(type));
-        const demo::DemoDoor& example = demo::kDoorExamples[type];
-        const Neighbour& n = *std::find_if(kNeighbours.begin(), kNeighbours.end(),
-                                           [&](const Neighbour& x) { return x.side == example.side; });
-        const auto doors = decodedAt(example.at.set, example.at.room).doors;
+        const auto& [at, side] = demo::kDoorExamples[type];
+        const auto doors = decodedAt(at.set, at.room).doors;
         ASSERT_TRUE(doors);
-        EXPECT_EQ((*doors).*n.mine, static_cast<DoorType>(type));
-        const int other = neighbourOf(example.at.room, n);
+        EXPECT_EQ(doorOn(*doors, side), static_cast<DoorType>(type));
+        const int other = neighbourOf(at.room, side);
         ASSERT_GE(other, 0) << "a room of the level lies on that side";
-        const auto theirs = decodedAt(example.at.set, other).doors;
+        const auto theirs = decodedAt(at.set, other).doors;
         ASSERT_TRUE(theirs);
-        EXPECT_EQ((*theirs).*n.facing, static_cast<DoorType>(type));
+        EXPECT_EQ(doorOn(*theirs, oppositeSide(side)), static_cast<DoorType>(type));
     }
 }
 
